The rules in the application style sheet refer to palette colours by number. To see what a rule paints, you count along an argument list. The same number means different colours in the general rules and in the check box and combo box rules. A colour inserted in the middle renumbers those after it, and a slip still gives a valid sheet with wrong colours.

Make each rule state the palette role it uses, with any role available to any rule. A misspelt role should stop a debug build. The sheet text produced for a given palette must stay exactly as it is today.

The style sheet text is built in two places, `styleSheet` and `choiceControlsSheet`. Both write their rules with the numbered markers of `QString::arg()` and pass the colours as a list at the end. The link between a rule and its colour is therefore only a position, and the rule and the list stand many lines apart.

The two functions also number their colours differently. In `styleSheet`, `%3` is `border`, while in `choiceControlsSheet` it is `textTertiary`. Likewise `%4` is `accent` in the first and `textSecondary` in the second. If someone copies `border: 1px solid %3` from the menu rule into the combo box rules, the code compiles, the sheet parses, and the frame is drawn in a text colour.

The comment in `choiceControlsSheet` already warns that a colour inserted in the middle renumbers all those after it. The general sheet has outgrown the scheme in another way: it needs ten colours, the first `arg()` call there passes nine of them, and so `windowBackground` goes through a second call as `%10`. That needs its own comment about how Qt reads the marker. The code has to explain its numbering because the numbering carries no meaning of its own.

What I want is for a rule to name the role, as in `color: @textPrimary`. The names are simply the member names of `ThemePalette`, so there is no second vocabulary to learn. The `@` sign is free for this purpose, because none of the rules contains it today, and an `@` followed by a word is easy to spot between the braces, semicolons and hash colours of a sheet.

Replacing the names needs a small table from role name to member pointer and one function, `withColors`, which walks over the rules and fills them in. C++20 cannot look up a member by its name, so the table has to be written out. I list all 22 roles rather than the fourteen that the two sheets use now, so that a new rule can take any role without a change elsewhere.

A table like that can fall behind the struct. `ThemePalette` consists of `QColor` members only, so its size should equal the number of table entries times the size of a `QColor`. A `static_assert` on that equality makes the compiler complain when a role is added to the struct and forgotten in the table. It does not detect an entry that pairs a name with the wrong member, which remains something for a test or a reader to catch.

The obvious shortcut would be to call `QString::replace` once per role. That goes wrong with these names, because `control` is the beginning of `controlActive`, and `accent` is the beginning of `accentBright`. Replacing `@control` first would turn `@controlActive` into a colour followed by the word `Active`. Sorting the names by length would avoid this, but it would make the table's order matter, and order is the very thing I want to stop depending on.

So `withColors` reads each marker as a whole. From an `@` it takes all the letters that follow and looks up exactly that name. In the rules a marker is followed by a semicolon, which is not a letter, so the name ends where it should. The text is scanned once, and an inserted colour is never scanned again. The remark above `css` about percent signs and later `arg()` calls then has no subject any more, and I reword it.

Take `QCheckBox:disabled { color: %3; }` with a palette whose `textTertiary` is 0x98989D. Today the third argument of the list fills the marker and the result is `QCheckBox:disabled { color: #98989d; }`. With names the rule reads `color: @textTertiary;`, the lookup finds that member, and `css` produces the same `#98989d`. The surrounding characters are copied as they stand, so the line comes out identical.

The tenth colour is the other case worth following. In `QMenuBar, QToolBar { background-color: %10; color: %1; border: none; }` the first `arg()` call fills `%1` and leaves `%10` for the second. With names, the rule says `@windowBackground` and `@textPrimary`, and both are filled in the same pass. For a window background of 0x1C1C1E and a primary text of 0xF5F5F7, both ways give `background-color: #1c1c1e; color: #f5f5f7;`.

A misspelt name needs a defined result. `Q_ASSERT_X` stops a debug build as soon as the sheet is produced, which happens when the application applies its theme, so the author of the rule meets it at once. In a release build the marker stays in the text as written. Qt will then probably reject that rule or the sheet, which is no worse than an unfilled `%11` would be today, and it is safer than reading past the end of the table.

Some things must not move. The rules of `choiceControlsSheet` still follow the general ones, because the shared rule gives combo boxes the `@field` background and the later `QComboBox` rule replaces it with `@control`. That part of the comment in `styleSheet` stays, and the part about `%10` goes. The selection text colour `#ffffff` in the popup list is a fixed value and not a palette role, so it stays a literal.

For callers nothing changes. `ThemeApplier` passes the result of `themepalette::styleSheet` to the application, other windows set it on themselves, and a test compares the application's sheet with the one for `ThemePalette::dark()`. The signature is the same and so is the text for any palette. The extra cost is a short linear search per marker, which does not matter for a string built on a theme change or when a window is set up.

A test should pin down that the sheet contains no `@` for either fixed palette, which shows that every marker was filled. It should also check a few whole rules against the palette, preferably with a palette in which each role has its own colour, so that a swapped pair in the table shows up. The rule for `QScrollBar::handle` is a good one to include, because it uses `@controlActive` and would reveal a lookup that stops at `control`.

@@ -7,6 +7,11 @@
  * order decides which combo box rules win.
  */
 #include "app/ThemePalette.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -82,11 +87,72 @@
     return p;
 }
 
-// Gives "#rrggbb", for example "#0a84ff", and drops any alpha. The result holds no percent sign,
-// so a later arg() call cannot take part of it for a place marker.
+// Gives "#rrggbb", for example "#0a84ff", and drops any alpha. This is the text that takes the
+// place of a role marker in the style sheet.
 QString css(const QColor &color)
 {
     return color.name(QColor::HexRgb);
+}
+
+// The names by which style rules refer to the colour roles: "@panel" in a rule stands for
+// ThemePalette::panel. The order of the entries has no meaning.
+struct SheetRole {
+    const char *name;
+    QColor ThemePalette::*color;
+};
+
+constexpr SheetRole sheetRoles[] = {
+    {"windowBackground", &ThemePalette::windowBackground},
+    {"stageBackground", &ThemePalette::stageBackground},
+    {"chrome", &ThemePalette::chrome},
+    {"sidebar", &ThemePalette::sidebar},
+    {"sidebarCollapsed", &ThemePalette::sidebarCollapsed},
+    {"panel", &ThemePalette::panel},
+    {"control", &ThemePalette::control},
+    {"controlActive", &ThemePalette::controlActive},
+    {"field", &ThemePalette::field},
+    {"well", &ThemePalette::well},
+    {"border", &ThemePalette::border},
+    {"separator", &ThemePalette::separator},
+    {"hairline", &ThemePalette::hairline},
+    {"accent", &ThemePalette::accent},
+    {"accentBright", &ThemePalette::accentBright},
+    {"success", &ThemePalette::success},
+    {"warning", &ThemePalette::warning},
+    {"danger", &ThemePalette::danger},
+    {"textPrimary", &ThemePalette::textPrimary},
+    {"textSecondary", &ThemePalette::textSecondary},
+    {"textTertiary", &ThemePalette::textTertiary},
+    {"textQuaternary", &ThemePalette::textQuaternary},
+};
+// The palette holds nothing but colours, so its size tells how many roles there are.
+static_assert(sizeof(ThemePalette) == std::size(sheetRoles) * sizeof(QColor),
+              "every role of ThemePalette needs an entry in sheetRoles");
+
+// Puts the palette's colours in place of the "@role" markers. A marker's name is all the letters
+// after the "@", so "@controlActive" is never taken for "@control". An unknown name is a mistake
+// in the rules: it stops a debug build, and in a release build the marker stays as written.
+QString withColors(QStringView rules, const ThemePalette &t)
+{
+    QString sheet;
+    sheet.reserve(rules.size());
+    qsizetype copied = 0;
+    for (qsizetype at = rules.indexOf(u'@'); at >= 0; at = rules.indexOf(u'@', copied)) {
+        qsizetype end = at + 1;
+        while (end < rules.size() && rules[end].isLetter())
+            ++end;
+        const QStringView name = rules.mid(at + 1, end - at - 1);
+        const SheetRole *role = std::find_if(
+            std::begin(sheetRoles), std::end(sheetRoles),
+            [name](const SheetRole &candidate) { return name == QLatin1String(candidate.name); });
+        const bool known = role != std::end(sheetRoles);
+        Q_ASSERT_X(known, "withColors", "a style rule names an unknown colour role");
+        sheet += rules.mid(copied, at - copied);
+        sheet += known ? css(t.*(role->color)) : rules.mid(at, end - at).toString();
+        copied = end;
+    }
+    sheet += rules.mid(copied);
+    return sheet;
 }
 
 // Check boxes, combo boxes and the combo's popup list: Qt's own look draws
@@ -94,29 +160,26 @@
 // does not inherit the window's palette), so they take the roles here.
 QString choiceControlsSheet(const ThemePalette &t)
 {
-    // The markers are filled by position: %1 is the first colour in the arg() list and %9 the
-    // last. A colour inserted in the middle renumbers all those after it.
-    return QStringLiteral(
-               "QCheckBox { color: %1; spacing: 8px; }\n"
-               "QCheckBox:disabled { color: %3; }\n"
-               "QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid %3; border-radius: 4px;"
-               " background-color: %7; }\n"
-               "QCheckBox::indicator:hover { border-color: %5; }\n"
-               "QCheckBox::indicator:checked { border-color: %5; background-color: %5;"
+    const QString rules = QStringLiteral(
+               "QCheckBox { color: @textPrimary; spacing: 8px; }\n"
+               "QCheckBox:disabled { color: @textTertiary; }\n"
+               "QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid @textTertiary; border-radius: 4px;"
+               " background-color: @field; }\n"
+               "QCheckBox::indicator:hover { border-color: @accent; }\n"
+               "QCheckBox::indicator:checked { border-color: @accent; background-color: @accent;"
                " image: url(:/theme/checkmark.svg); }\n"
-               "QCheckBox::indicator:disabled { border-color: %8; }\n"
-               "QComboBox { background-color: %2; color: %1; border: 1px solid %8; border-radius: 5px;"
+               "QCheckBox::indicator:disabled { border-color: @border; }\n"
+               "QComboBox { background-color: @control; color: @textPrimary; border: 1px solid @border; border-radius: 5px;"
                " padding: 2px 24px 2px 8px; }\n"
-               "QComboBox:hover { border-color: %3; }\n"
-               "QComboBox:on { border-color: %4; }\n"
-               "QComboBox:disabled { color: %6; }\n"
+               "QComboBox:hover { border-color: @textTertiary; }\n"
+               "QComboBox:on { border-color: @textSecondary; }\n"
+               "QComboBox:disabled { color: @textQuaternary; }\n"
                "QComboBox::drop-down { border: none; width: 20px; subcontrol-origin: padding;"
                " subcontrol-position: center right; }\n"
                "QComboBox::down-arrow { image: url(:/theme/chevron-down.svg); width: 10px; height: 10px; }\n"
-               "QComboBox QAbstractItemView { background-color: %9; color: %1; border: 1px solid %8;"
-               " selection-background-color: %5; selection-color: #ffffff; outline: 0px; padding: 2px; }\n")
-        .arg(css(t.textPrimary), css(t.control), css(t.textTertiary), css(t.textSecondary), css(t.accent),
-             css(t.textQuaternary), css(t.field), css(t.border), css(t.panel));
+               "QComboBox QAbstractItemView { background-color: @panel; color: @textPrimary; border: 1px solid @border;"
+               " selection-background-color: @accent; selection-color: #ffffff; outline: 0px; padding: 2px; }\n");
+    return withColors(rules, t);
 }
 
 } // namespace
@@ -185,24 +248,22 @@
 
 QString styleSheet(const ThemePalette &t)
 {
-    // The first arg() call passes nine colours for %1 to %9 and leaves %10, which Qt reads as
-    // marker ten and not as %1 followed by a zero; the second call fills it. choiceControlsSheet
-    // comes last because its QComboBox rule is as specific as the shared one here, and the later
-    // rule wins: combo boxes get the control background, not the field one.
-    return QStringLiteral(
-               "QToolTip { color: %1; background-color: %2; border: 1px solid %3; }\n"
-               "QMenuBar, QToolBar { background-color: %10; color: %1; border: none; }\n"
-               "QMenuBar::item:selected { background-color: %9; }\n"
-               "QMenu { background-color: %2; color: %1; border: 1px solid %3; }\n"
-               "QMenu::item:selected { background-color: %4; }\n"
-               "QMenu::separator { height: 1px; background: %5; margin: 4px 8px; }\n"
+    // choiceControlsSheet comes last because its QComboBox rule is as specific as the shared one
+    // here, and the later rule wins: combo boxes get the control background, not the field one.
+    const QString rules = QStringLiteral(
+               "QToolTip { color: @textPrimary; background-color: @panel; border: 1px solid @border; }\n"
+               "QMenuBar, QToolBar { background-color: @windowBackground; color: @textPrimary; border: none; }\n"
+               "QMenuBar::item:selected { background-color: @controlActive; }\n"
+               "QMenu { background-color: @panel; color: @textPrimary; border: 1px solid @border; }\n"
+               "QMenu::item:selected { background-color: @accent; }\n"
+               "QMenu::separator { height: 1px; background: @separator; margin: 4px 8px; }\n"
                "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {"
-               " background-color: %6; color: %1; border: 1px solid %3;"
-               " selection-background-color: %4; }\n"
-               "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 1px solid %4; }\n"
-               "QSplitter::handle { background-color: %7; }\n"
-               "QScrollBar:vertical, QScrollBar:horizontal { background: %8; border: none; }\n"
-               "QScrollBar::handle { background: %9; border-radius: 3px; }\n"
+               " background-color: @field; color: @textPrimary; border: 1px solid @border;"
+               " selection-background-color: @accent; }\n"
+               "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 1px solid @accent; }\n"
+               "QSplitter::handle { background-color: @hairline; }\n"
+               "QScrollBar:vertical, QScrollBar:horizontal { background: @well; border: none; }\n"
+               "QScrollBar::handle { background: @controlActive; border-radius: 3px; }\n"
                // A styled handle has no length of its own: without these it
                // shrinks with the page (to nothing in a long list). The arrow
                // buttons are not drawn, so they must take no room either, or
@@ -211,11 +272,8 @@
                "QScrollBar::handle:vertical { min-height: 24px; }\n"
                "QScrollBar::handle:horizontal { min-width: 24px; }\n"
                "QScrollBar::add-line, QScrollBar::sub-line { border: none; background: none; width: 0px; height: 0px; }\n"
-               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
-               .arg(css(t.textPrimary), css(t.panel), css(t.border), css(t.accent), css(t.separator),
-                    css(t.field), css(t.hairline), css(t.well), css(t.controlActive))
-               .arg(css(t.windowBackground))
-        + choiceControlsSheet(t);
+               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n");
+    return withColors(rules, t) + choiceControlsSheet(t);
 }
 
 } // namespace themepalette
